The backup file chooser suggests the same dated name all day, so accepting the suggestion for a second backup in the home folder targets the first one's file. Suggest a numbered name that is still free there, so both backups are easily kept.

ShowBackupDialog builds its suggestion from QDir::home() and the current date alone and never looks at what the folder already holds. On 14 March 2025 it offers kova-2025-03-14.kovabackup in the morning and the same name in the afternoon. getSaveFileName is called without options, so it asks before an existing file is chosen. The operator must then either agree to lose the earlier backup, since BackupStation replaces the file as a whole, or think of another name.

I want the suggestion itself to be free. The plain dated name stays the first choice, so the first backup of a day is suggested exactly as it is now. If that name is taken, a number starting at 2 follows the date and counts up until the folder has no such entry. With the morning's file present, the suggestion becomes kova-2025-03-14-2.kovabackup, and with both present it ends in -3. Adding the time of day would also separate the names, but it would change every suggestion, including those that collide with nothing.

The check belongs before the chooser opens, because the name is only a proposal. If the operator types or picks an existing file, that choice must stand, and the chooser's own question still covers it. The same question covers a file that appears after the suggestion is made. Renaming the chosen file afterwards would write somewhere the operator did not ask for. The date should be read once, so that the numbered names keep the same day if midnight passes during the search.

QDir::exists also returns true for a folder of that name, which is right here because a backup cannot be written over one. If the -2 file has been deleted while -3 remains, -2 is offered again, so the number marks a free name and not the order of the backups. A test should pin down the plain name in an empty folder, -2 with the plain file present, and -3 with both. The current QDate and QDir includes are enough for this.

@@ -14,6 +14,22 @@
 #include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The file suggested for a backup taken today into folder: "kova-<date>.kovabackup", or, when
+// that name is taken, the first free one of "kova-<date>-2.kovabackup", "kova-<date>-3..." and
+// so on, so that a second backup of the day does not aim at the first.
+QString SuggestedBackupFile(const QDir &folder) {
+    const QString stem =
+        QStringLiteral("kova-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = QStringLiteral("%1.kovabackup").arg(stem);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.kovabackup").arg(stem).arg(number);
+    return folder.filePath(name);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(const QString &workDir, QWidget *parent)
     : QProgressDialog(parent), m_workDir(workDir) {
@@ -81,8 +97,7 @@
 }
 
 void ShowBackupDialog(QWidget *parent, const QString &workDir) {
-    const QString suggestion = QDir::home().filePath(
-        QStringLiteral("kova-%1.kovabackup").arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString suggestion = SuggestedBackupFile(QDir::home());
     const QString file = QFileDialog::getSaveFileName(
         parent, BoxWorded(Say(txtBackupTitle)), suggestion, BoxWorded(Say(txtBackupFileFilter)));
     // When the file chooser is cancelled, nothing is backed up.
